When the job's name and code lists are made anew and that fails part-way, for instance because the job file cannot be read, the lists the job already had are gone. Open editors are not told, and the progress display stays where it stopped. A failed remake should leave the previous lists in place, and a failed making of the lists while a job opens should leave them empty instead of partly filled. In both cases the progress should return to its start and the error should still reach the caller. Successful runs should give the same lists as today.

MakeJobDataLists empties the job's lists with t.Lists.Free() and then has DataList_Make fill the same object in place. RemakeJobDataLists calls it and then TellJobListsReplaced. That order is fine as long as the filling succeeds, but no line here deals with the filling raising an exception. A job file that exists but cannot be read is raised as EdfIoError by the EDF reader, and DataList_Make probably reads the job through that reader, so this failure is a realistic one.

For a remake the consequence is a loss. The old lists are freed before anything new is known to be available, so an exception leaves the job with empty lists, or with whatever part was filled before the failure. TellJobListsReplaced is never reached, so the windows that show the lists are not told that their source has changed. The keyboard editor, for example, looks up a clerk in ClerkCodeList.items, and after such a failure it would search a list that no longer holds the job's clerks.

Take a job whose ClerkCodeList holds three entries, and a remake in which DataList_Make raises before it reaches any clerk record. Under the present lines Free runs first, so the list ends with no entries, the exception leaves both functions, and the hook is not called. Under the new lines the filling goes into a separate DataLists object called fresh. The exception leaves RemakeJobDataLists before jobTables().Lists is touched, so the three entries are still there, and the windows rightly hear nothing because nothing was replaced.

The two callers of the filling step need different outcomes on failure, so I do not want one rule inside MakeJobDataLists. A remake works on a job that is open and has usable lists, and keeping them is clearly better than losing them. While a job is being opened, any lists that are present can only belong to something earlier, so keeping them would show one job's names in another. Opening therefore still frees first, and it frees again if the filling fails.

That second Free matters because of the made flags. ReadSysFlagValue hands over the flag list's items once SysFlagList is made, and uses the EDF path before that. If a failure left the list marked as made but only partly filled, later flag conditions would be answered from the incomplete list. I still have to check at which point DataList_Make sets the flag, but freeing everything on failure makes the answer unimportant, since Free clears the flags together with the items. I extend the comment above ReadSysFlagValue to say so.

The shared part, which is setting up the options and calling DataList_Make, moves into a file-local helper, fillJobDataLists, that takes the target lists as a parameter. The option values come from the same fields of jobState() as before, and the descriptor table, paths and character maps are passed unchanged. An obvious alternative is to copy the old lists inside RemakeJobDataLists and restore them in a catch block. That copies every string on each successful run, and it leaves the job's real lists empty or half-made while the progress callbacks run. Filling a separate object avoids both.

The progress display belongs to the same problem. setPosition forwards to state.Progress, and if the filling raises, the last position reported simply stays. With a range of 0 to 500 and a failure after position 200, the present lines leave the progress at 200. The helper remembers the min value that setRange passed and, on an exception, reports that value as the position, so the same run ends at 0. If the failure comes before any range was announced, the optional is empty and the progress is not touched.

Both catch blocks use catch (...) followed by a bare throw. I do not want to translate the error into a return code, because both functions return void and their callers already receive whatever DataList_Make raises. The same exception object continues outward with its type and text intact. Catching only EdfIoError would miss an allocation failure, which would leave the lists in just as bad a state.

The final replacement in RemakeJobDataLists needs some care with the change count. That count is raised by DataList_Make and by Free, and a view built at an older count knows that it is stale. The old lists now stay readable while fresh is being filled, so a view rebuilt from a progress callback could take old entries at a count that DataList_Make has already raised. Calling lists.Free() after the filling and directly before the move raises the count again, so such a view is recognised as stale. The move assignment itself only transfers vectors and flags, so nothing there should fail half-way.

A missing job file is a separate case and I leave it alone. The EDF reader treats it as a file without lines and does not raise, so if DataList_Make reads through it, a remake in that state still completes, replaces the lists and tells the windows, as it does now. A failed remake also means that the kept lists may be older than the job file, including SysFlagList. That is acceptable, because the caller gets the exception and the lists were the valid ones a moment earlier.

The cost is that the old and the new lists exist side by side during a remake. They hold names and codes of one job, so the extra memory is short-lived and modest. The signatures of MakeJobDataLists and RemakeJobDataLists do not change, so the job opening code and the main window call them as before. The new includes are <optional>, for the remembered start of the progress, and <utility>, for std::move.

A test should fill the lists from a small job, make the job file unreadable, and call RemakeJobDataLists. It should expect the exception, unchanged items and a replaced hook that was not called. The same setup with MakeJobDataLists should expect the exception and every list empty with made false. A progress sink whose setPosition throws once would force a failure part-way without depending on file permissions, provided DataList_Make reports a position for so small a job. That case can also pin down that the last reported position is the start of the range. A successful remake should still call the hook exactly once, after the new entries are in place.

@@ -4,7 +4,8 @@
  * jobFlagReader to ReadSysFlagValue, which passes on the flag list once it is made. The loaders
  * fill the descriptor table, character maps, PLU field table, decimal table and lists. They need
  * the job's paths and model set first, and MakeJobDataLists also needs the descriptor table and
- * the option values in jobState().
+ * the option values in jobState(). When the lists cannot be made, the exception goes on to the
+ * caller: MakeJobDataLists then leaves them empty, RemakeJobDataLists leaves the former ones.
  */
 #include "jobtables.h"
 
@@ -17,7 +18,9 @@
 
 #include <QFile>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace orvik {
 
@@ -26,6 +29,34 @@
 SysFlagReader jobFlagReader()
 {
     return [](int n) { return ReadSysFlagValue(n); };
+}
+
+// Fills lists, empty at the call, from the open job. An exception goes on to the caller once the
+// progress is back at its start; lists may then hold a part of the entries, which the caller has
+// to drop.
+void fillJobDataLists(DataLists &lists)
+{
+    JobState &state = jobState();
+    const JobTables &t = jobTables();
+    // Empty until a range is announced: before that there is no progress to take back.
+    std::optional<int> progressStart;
+    DataListOptions opt;
+    opt.model = state.ModelCode;
+    opt.option1361 = state.Option1361;
+    // Read here as it stands, so it has to be set before this call, as OpenJobTables does.
+    opt.pluGFieldUsed = state.PluGFieldUsed;
+    opt.setRange = [&state, &progressStart](int min, int max) {
+        progressStart = min;
+        state.Progress.range(min, max);
+    };
+    opt.setPosition = [&state](int pos) { state.Progress.position(pos); };
+    try {
+        DataList_Make(lists, t.Para, state.EdfPath, PadPathOf(state.ParaPath), t.Chars, opt);
+    } catch (...) {
+        if (progressStart)
+            state.Progress.position(*progressStart);
+        throw;
+    }
 }
 
 // Strips blanks at both ends before converting. value is written only on success, so a caller's
@@ -114,7 +145,8 @@
 }
 
 // Before SysFlagList is made a null list goes out with the EDF path; afterwards the list's items
-// are handed over.
+// are handed over. A MakeJobDataLists that fails frees the list again, so the EDF is read then and
+// not a part of the flags.
 int ReadSysFlagValue(int n)
 {
     const NamedList &flags = jobTables().Lists.SysFlagList;
@@ -316,26 +348,33 @@
     return MakePunctuationList(GetParaText(1150), readFlag, readMedia, t.Decimals, t.LocalCurrencyMedia);
 }
 
+// For a job being opened: lists from before are of no use to it, so they go first, and a failure
+// leaves every list empty.
 void MakeJobDataLists()
 {
-    JobState &state = jobState();
-    JobTables &t = jobTables();
-    DataListOptions opt;
-    opt.model = state.ModelCode;
-    opt.option1361 = state.Option1361;
-    // Read here as it stands, so it has to be set before this call, as OpenJobTables does.
-    opt.pluGFieldUsed = state.PluGFieldUsed;
-    opt.setRange = [&state](int min, int max) { state.Progress.range(min, max); };
-    opt.setPosition = [&state](int pos) { state.Progress.position(pos); };
-    t.Lists.Free();
-    DataList_Make(t.Lists, t.Para, state.EdfPath, PadPathOf(state.ParaPath), t.Chars, opt);
+    DataLists &lists = jobTables().Lists;
+    lists.Free();
+    try {
+        fillJobDataLists(lists);
+    } catch (...) {
+        // A part of the entries must not pass for the whole.
+        lists.Free();
+        throw;
+    }
 }
 
 // The hook is called only after the lists are complete, so the windows take the new entries.
-// Opening a job uses MakeJobDataLists directly, without that call.
+// Opening a job uses MakeJobDataLists directly, without that call. The new lists are made apart
+// from the job's: when that fails, the job keeps the lists it has and the hook is not called.
 void RemakeJobDataLists()
 {
-    MakeJobDataLists();
+    DataLists fresh;
+    fillJobDataLists(fresh);
+    DataLists &lists = jobTables().Lists;
+    // Free raises the change count after the filling, so a view that took the former entries
+    // meanwhile is stale too.
+    lists.Free();
+    lists = std::move(fresh);
     TellJobListsReplaced();
 }
 
